The pseudo-terminal tests compare the output of `Seen()` with the exact requests the readers received, but the helper copies whatever the emulator has recorded at that instant. A poll can return before its last request is in the record, so a correct program can fail the comparison. The helper's position also survives when a test replaces the simulator, which hides the new one's first requests.

Please make these comparisons independent of thread timing and correct after a simulator is replaced. The polls whose requests are thrown away today should be checked too, as should the requests in the shared-port test.

`Seen()` takes a copy of `sim->Requests()`, renders the entries from index `seen_` onwards, and then moves `seen_` to the size of that copy. The simulator serves the line on a thread of its own, while the test thread does the polling. Nothing in `Seen()` connects the two, so its result depends on how far the emulator's thread has come at the moment of the call.

A poll returns once the terminal has its response. It does not know whether the simulator has already stored the matching request. The emulator may well send the response first and record the request a moment later, and I would have to check the order in the simulator to rule that out. The test should not depend on that order in any case, because the simulator only promises the requests seen so far, and it offers `WaitForRequests` for callers that need a certain number.

Take the second poll in the arming test. The first call has left `seen_` at 1, and the poll for badge 12345 sends `R` and then `T 24 82`. If only the `R` is recorded when `Seen()` copies the list, the present code returns `{"R"}` and the comparison fails. The late `T 24 82` then turns up at the front of the next result and breaks that comparison as well. With the new code the call is `Seen(2)`, which waits until the simulator has recorded 3 requests in total and then returns both new ones.

The second fault is in `Begin`. It creates a new simulator, whose record starts empty, but it leaves `seen_` as it was. Suppose one poll has been read from the first simulator, so `seen_` is 1, and the replacement then records `R`, `R`, `R`, `R`, `T 24 82`. The present loop starts at index 1 and silently drops the first `R`. Once `Seen` waits, a stale position would be worse still: `Seen(5)` would wait for a sixth request that never comes. `Begin` therefore has to set `seen_` back to 0 whenever it creates a simulator.

I let the caller pass the number of requests it expects, because only the test knows how many its polls should cause. A fixed sleep before the copy would slow down every call and still guarantee nothing. Going through `Do` and its `Sync` does not fit either, since `Sync` confirms that commands were carried out and says nothing about recorded requests. I use the same limit of 5000 ms that `Do` uses, so a missing request ends in a failure instead of a hang.

The helper returns a vector, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` fits: when the wait runs out, the failure is reported with the expected number, and the recorded requests are still returned, so the comparison shows what is missing. The wait is for at least `count` requests. Surplus requests already in the record are still returned and still fail the comparison, exactly as they do today.

The bare `Seen()` that drains the record before the `Q` and `T` commands has the same race, because a late request would leak into the last comparison. It needs a number too, and once I have to state one I can just as well compare the contents. The three polls before it are one after `remove 1`, one that reports the card, and one after the card was reported once. Only the new card needs an acknowledgement, so the four requests are `R`, `R`, `T 24 82`, `R`. This turns discarded data into a check that an empty poll sends no acknowledgement.

`ReadersShareOnePort` is the right place to pin down the reset, because it already replaces the simulator. I poll the first simulator once and read its single `R`, so that `seen_` is 1 before `TearDown` and `Begin`. At the end the test expects five requests: two arming polls, the empty poll of reader 1, and the poll of reader 2 with its `T 24 82`. Without the reset this check would run out of time, and it also confirms that the card on reader 2 is acknowledged exactly once.

@@ -183,6 +183,7 @@
     options.addresses = std::move(addresses);
     options.record = true;
     sim = std::make_unique<mcrsim::Simulator>(options);
+    seen_ = 0;  // a new simulator starts with an empty record
     ASSERT_EQ(sim->Open(), 0);
     std::string device = sim->DevicePath();
     SerialConnection = std::make_unique<TSerialConnection>([device](int32_t) { return device; });
@@ -203,8 +204,13 @@
     ASSERT_TRUE(sim->Sync(5000)) << command;
   }
 
-  // The requests the emulator saw since the last call, as "R", "T 24 82".
-  std::vector<std::string> Seen() {
+  // The requests the emulator saw since the last call, as "R", "T 24 82". Waits until at least
+  // `count` new ones are recorded.
+  std::vector<std::string> Seen(size_t count) {
+    // The emulator records on its own thread, so a poll may return before its last request is in
+    // the record. If the wait runs out, what was recorded is still returned for the comparison.
+    EXPECT_TRUE(sim->WaitForRequests(seen_ + count, 5000))
+        << "fewer than " << count << " new requests";
     // Each request is rendered as its command letter followed by each data byte in hex. seen_
     // counts the requests already returned, so each call yields only new ones.
     std::vector<std::string> out;
@@ -237,12 +243,12 @@
   EXPECT_EQ(term.Poll(), 0);  // arms only
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], kWorkedTrace);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{"R"}));
 
   EXPECT_EQ(term.Poll(), 12345);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"R", "T 24 82"}));
+  EXPECT_EQ(Seen(2), (std::vector<std::string>{"R", "T 24 82"}));
   EXPECT_EQ(term.Poll(), 0);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"R", "T 04 82"}));
+  EXPECT_EQ(Seen(2), (std::vector<std::string>{"R", "T 04 82"}));
 
   Do("remove 1");
   EXPECT_EQ(term.Poll(), 0);
@@ -251,12 +257,13 @@
   EXPECT_EQ(term.Poll(), 12345);
   EXPECT_EQ(term.Poll(), 0);  // the card was reported once
   EXPECT_EQ(term.LastBadge, -1);
-  Seen();
-
-  // Seen() was drained just above, so only these two commands show.
+  // No card, the new card, no card again: only the new card is acknowledged.
+  EXPECT_EQ(Seen(4), (std::vector<std::string>{"R", "R", "T 24 82", "R"}));
+
+  // The requests of all polls were taken just above, so only these two commands show.
   EXPECT_EQ(term.SendCommand('Q', std::string(1, '\0')), 0);
   EXPECT_EQ(term.SendCommand('T', "\x90\x94"), 0);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"Q 00", "T 90 94"}));
+  EXPECT_EQ(Seen(2), (std::vector<std::string>{"Q 00", "T 90 94"}));
 }
 
 // Each fault must fail the poll within 2.5 s instead of hanging, and switching it off must make
@@ -311,6 +318,10 @@
   // TearDown and Begin replace the one-reader setup with readers 1 and 2 on one port. Each
   // terminal takes only frames with its own address, so reader 1 reports nothing while reader 2
   // reports 4711.
+  // The request read from the first simulator must not hide one of the second.
+  TTermMCR alone(0, kPort, 1);
+  ASSERT_EQ(alone.Poll(), 0);
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{"R"}));
   TearDown();
   Begin({1, 2});
   TTermMCR one(0, kPort, 1), two(1, kPort, 2);
@@ -320,6 +331,8 @@
   EXPECT_EQ(one.Poll(), 0);
   EXPECT_EQ(two.Poll(), 4711);
   EXPECT_EQ(one.LastBadge, -1);
+  // Two arming polls, reader 1's empty poll, then reader 2's card and its acknowledgement.
+  EXPECT_EQ(Seen(5), (std::vector<std::string>{"R", "R", "R", "R", "T 24 82"}));
 }
 
 }  // namespace
